A repeating timer whose fire date lies far in the past ties up the main thread after its tick, because catching up takes longer the further back the date is, and with an infinitely early date it never ends. At the other extreme, moving the fire date to infinity to pause a timer still leaves a delayed call waiting in the main queue. Catching up should take the same short time however late the tick is. Where the old phase cannot be kept, the next tick should come one interval from now. A timer whose date is more than a century away should stay scheduled with nothing queued until its date is moved.

After a repeating timer's tick, `due()` finds the next fire date by adding `interval_` to `fireDate_` in a do-while loop until the result is later than the current time. For a tick that is on time, this is one addition. For a late tick, the number of additions is the lateness divided by the interval, rounded down, plus one, and all of them run on the main thread before `arm()` is reached.

That cost is harmless after a short stall, but `setFireDate()` accepts any date. Passing a date long past is a natural way to say "fire at once", since `arm()` turns a negative delay into zero. Suppose the clock reads 864000 seconds, the interval is 1/60 of a second, as the chart view's animation timer uses, and the fire date is set to 0. The block runs on the next turn of the loop, and then the do-while loop makes about 51.8 million additions to get back to the present.

An infinitely early date is worse. With the clock at 100 and an interval of 1, `setFireDate(Seconds(-infinity))` gives a delay of zero and the block runs. Then minus infinity plus 1 is still minus infinity, which is still at or before 100, so the loop never ends. The same can happen with a finite date, if it is so large in magnitude that adding a small interval rounds back to the same double. The comment on `kMinimumInterval` claims that the minimum guarantees progress, and in these cases it does not.

The other extreme is the usual way to pause a repeating timer: move its fire date to infinity, and bring it back later. Today `arm()` computes an infinite delay and passes it to `mainQueue().after()`. That queues a call that can never come due. Cancelling such a call only sets a flag on its `Cancellable`, and the run loop holds its items in a priority queue, so a cancelled item probably stays there until its due time. For an infinite due time that means for good, once per pause. An extreme due time may also be a hazard when the loop converts it into a deadline for waiting, though that would have to be checked there.

Both problems come from the schedule arithmetic, so I want that arithmetic in two small helpers in the anonymous namespace. `nextFireDate()` answers when the next tick is, and `isParked()` answers whether a call is worth queueing at all. Neither needs new state in the class, so its declaration stays as it is, and `fireDate()` goes on returning exactly the date that was set.

`nextFireDate()` first tries a single step and returns it if it lies after the current time. This keeps the common case identical to the present loop, down to the last bit of the double, because it is the same addition and the same comparison. Only when one step is not enough does it divide the lateness by the interval, round down, and jump that many intervals plus one.

With fire date 1, interval 1 and the clock at 3.5, the present loop goes through 2 and 3 and stops at 4. In the new code the single step gives 2, which is too early. The lateness is 2.5 intervals, which rounds down to 2, so the jump is three intervals and the result is again 4. If the clock stands at exactly 3, the lateness is 2 and the result is still 4. That matches the loop, whose condition also steps past a date equal to the current time.

Division and multiplication on doubles can be off by a rounding error, and near a whole number of intervals that can shift the answer by a full step. So I check the result against both bounds and correct it by one interval in either direction. After that, the date must be later than the current time, and the date one interval before it must not be. If this does not hold, the phase has been lost to rounding and the function returns the current time plus one interval.

The same fallback handles minus infinity. The jump then adds positive infinity to negative infinity and yields NaN, every comparison with NaN is false, and the result is the current time plus the interval. In the example with the clock at 100, the next tick comes at 101 instead of the main thread hanging. There is no phase to preserve relative to an infinitely early date, so one interval from now is the only sensible answer.

A simpler alternative would be to restart from the current time whenever a tick is late. I reject it because it would drop the phase after every ordinary stall: in the 3.5 example the next tick would move from 4 to 4.5. Keeping the loop with a cap on its iterations would still need a rule for what happens at the cap, and the division already makes the loop unnecessary.

For the far future, testing only for infinity would miss callers who use a huge finite date for the same purpose. I therefore treat any date more than a hundred years ahead as parked. No process waits that long, and a century in nanoseconds, about 3.2e18, still fits in a signed 64-bit count. For such a date `arm()` cancels the pending call, clears `pending_` and returns. This does change what the queue holds: a parked timer no longer contributes an item to it, so code that inspects the queue sees one entry fewer.

Parking does not change the timer's lifetime. It remains valid and scheduled, so a later `setFireDate()` with a nearer date goes through the same `valid_ && scheduled_` check and arms it again. If the block parks its own timer, the generation counter has changed, so `due()` returns before computing a next date and the timer stays parked. An explicit `fire()` on a parked repeating timer runs the block and leaves it parked, because `fire()` does no arming. An infinite interval works too, since the next date comes out as infinity and `arm()` parks the timer.

Several comments have to follow the code. The summary at the top says that each arming posts a delayed call and that the date moves forward until it passes now, and the note on `kMinimumInterval` refers to the loop. The remark in `fire()` about the call already pending should mention the parked case, and `setFireDate()` deserves a word on what the two extremes mean.

Tests should pin down both ends with a manual clock. Setting the fire date of a repeating timer to minus infinity should give one tick at once and then regular ticks one interval apart. Setting it to infinity should leave no new live call in the queue and produce no ticks while time advances, and a nearer date should start the ticks again. A tick several intervals late should still land on the original phase, with the 1, 1, 3.5 example giving 4.

@@ -1,13 +1,17 @@
 /*
  * Implements Timer on mainQueue().after: each arming posts one delayed call that holds the timer
  * only weakly and calls due(). due() runs the block and, for a repeating timer, moves the fire
- * date forward by whole intervals until it passes now, then arms again. A scheduled timer keeps a
- * shared_ptr to itself in retainedByRunLoop_ until invalidate(), so it lives on without outside
- * owners. fireDateGeneration_ lets due() tell whether the block set the next date itself.
+ * date to the first whole interval after now, then arms again. A fire date out of reach, such as
+ * infinity, parks the timer: it stays scheduled, but no call is posted until the date is moved.
+ * A scheduled timer, parked or not, keeps a shared_ptr to itself in retainedByRunLoop_ until
+ * invalidate(), so it lives on without outside owners. fireDateGeneration_ lets due() tell
+ * whether the block set the next date itself.
  */
 #include "fnd/Timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "fnd/MainThread.h"
 #include "fnd/RunLoop.h"
@@ -15,11 +19,41 @@
 namespace fnd {
 namespace {
 
-// Intervals of zero or less become this minimum, so the do-while loop in due() always moves the
-// fire date forward.
+// Intervals of zero or less become this minimum, so nextFireDate() can divide by the interval and
+// its steps lead forward.
 constexpr Seconds kMinimumInterval{0.0001};
 
+// A hundred years. No process waits longer, and the delay still fits in 64-bit nanoseconds.
+constexpr Seconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
 Seconds now() { return Clock::current().now(); }
+
+// True for a fire date too far ahead to wait for. Moving the date to infinity, or to a finite date
+// just as unreachable, is the way to pause a timer.
+bool isParked(Seconds fireDate, Seconds current) { return fireDate - current > kLongestDelay; }
+
+// The first date after `current` that is one or more whole intervals after `fireDate`. The time
+// this takes does not depend on how many intervals have passed.
+Seconds nextFireDate(Seconds fireDate, Seconds interval, Seconds current) {
+  // A tick on time, or late by less than one interval, needs a single step.
+  Seconds next = fireDate + interval;
+  if (next > current) return next;
+
+  // For example, with fire date 1, interval 1 and current 3.5 after a stall, two whole intervals
+  // have passed, so the result is 4: one tick there instead of a burst of three.
+  double passed = std::floor((current - fireDate) / interval);
+  next = fireDate + interval * (passed + 1);
+  // Rounding in the division can put the result one interval too early or too late.
+  if (next <= current) {
+    next += interval;
+  } else if (next - interval > current) {
+    next -= interval;
+  }
+  // A fire date so far back that a double cannot resolve the interval there has no phase to keep.
+  // The same goes for minus infinity, which makes `next` NaN and both comparisons false.
+  bool inPhase = next > current && next - interval <= current;
+  return inPhase ? next : current + interval;
+}
 
 }  // namespace
 
@@ -63,8 +97,12 @@
 
 void Timer::arm() {
   if (pending_) pending_->cancel();
+  pending_.reset();
+  Seconds current = now();
+  // A call that can never come due would only sit in the queue. setFireDate() arms the timer again.
+  if (isParked(fireDate_, current)) return;
   // A fire date already past gives a delay of zero, so the timer fires on the loop's next turn.
-  Seconds delay = std::max(fireDate_ - now(), Seconds(0));
+  Seconds delay = std::max(fireDate_ - current, Seconds(0));
   // The weak capture keeps the pending call from holding the timer alive. A call that arrives
   // after the timer is destroyed does nothing.
   pending_ = mainQueue().after(delay, [weak = weak_from_this()] {
@@ -84,13 +122,10 @@
     invalidate();
     return;
   }
-  if (generation != fireDateGeneration_) return;  // the block moved the fire date and re-armed
-  Seconds current = now();
-  // For example, with fire date 1, interval 1 and now 3.5 after a stall, the loop gives 2, 3 and
-  // 4, so there is one tick at 4 instead of a burst of three.
-  do {
-    fireDate_ += interval_;
-  } while (fireDate_ <= current);
+  // The block moved the fire date, which has already re-armed or parked the timer.
+  if (generation != fireDateGeneration_) return;
+  // The time is read after the block has run, so dates that passed during the block are skipped.
+  fireDate_ = nextFireDate(fireDate_, interval_, now());
   arm();
 }
 
@@ -106,7 +141,7 @@
   auto keepAlive = shared_from_this();
   runBlock();
   // No re-arming happens: a repeating timer keeps the call already pending, so its phase stays the
-  // same.
+  // same, and a parked one stays parked.
   if (!repeats_) invalidate();
 }
 
@@ -124,6 +159,8 @@
 void Timer::setFireDate(Seconds monotonic) {
   fireDate_ = monotonic;
   ++fireDateGeneration_;
+  // Any date is allowed: one already past, even minus infinity, fires the timer on the loop's next
+  // turn, and one out of reach parks it until the next call here.
   if (valid_ && scheduled_) arm();
 }
 
